The mail and web test for the error dialog presses both buttons and then checks the prompts and opened addresses for the whole report. It cannot tell which button caused what. The test would still pass if the WWW button showed the mail prompt, or if the E-Mail button opened both addresses and the WWW button opened none. The test should check that the E-Mail click alone shows the prompt, and that each of the two clicks opens exactly one address. Otherwise a mix-up between these buttons goes unnoticed. The existing checks must stay.

The test presses cmdProtocol2 and then cmdProtocol3 within one report, and it compares the outcome only after report() has returned. Only the clipboard is captured per click, because it is read after each click into mailed and published. The prompts are compared once through prompts.texts(), and the addresses are collected from desktop.requests() into urls. Both are running records of everything that happened since the two recorders were created, so they show the order of events but not the click behind each one.

This leaves a gap between what the test states and what it checks. The comment above the prompt check says that only the mail button prompts, but the assertion only shows that one prompt with that text appeared at some point. A single Ok is planned, and it answers the prompt whichever button raises it. The address check has the same weakness, since ASSERT_EQ(urls.size(), 2) counts the requests of both clicks together.

Take a dialog whose E-Mail button copies the protocol and opens the mail address without a prompt, while the WWW button shows the mail text before it opens its page. Today prompts.texts() holds the one expected entry, both clipboard reads match and urls holds two entries, so the test passes. When the prompts are recorded per click, the mail click has an empty list while prompts.texts() has one entry, and the comparison of the two fails. The WWW click's own list then holds one entry where none is expected, which points at the button at fault.

Now take a dialog whose E-Mail button opens the mail address and then the web address, while the WWW button only copies the protocol. Today desktop.requests() holds the same two entries in the same order as for a correct dialog, so nothing differs. Recorded per click, the mail button has two requests and the WWW button has none, and the assertion that the mail click made exactly one request stops the test.

I want one local helper that presses a button and returns what that click alone leaves behind: the clipboard text, the new prompts and the new desktop requests. It remembers the sizes of the two recorded lists before the click and takes the tail of each list afterwards with mid(). RecordedDesktop and ScriptedPrompts only offer their full lists and have no way to reset them, so slicing the lists fits what they provide and leaves the shared support classes alone. Splitting the test in two would also separate the buttons, but it would repeat the setup and no longer show both buttons working during a single report.

The clipboard needs some care, because each read has to prove that the button itself put the protocol there. At present the first click starts from a preset text and the second from a cleared clipboard. The helper presets the same unrelated text before every click, so a button that copies nothing leaves that text behind and the comparison with protocol fails. This is as strict as clearing, and both buttons are treated alike.

The checks on the whole report should remain next to the new ones. The comparison of prompts.texts() with the full message still pins the wording, and it also covers a prompt raised outside the two clicks. The total of two URLs stays as well, and together with one request per click it makes urls[0] the mail button's address and urls[1] the WWW button's, so the checks on those elements become statements about a particular button.

The approach assumes that a click has finished prompting and opening its address by the time QTest::mouseClick returns. The clipboard reads already rely on the handlers running synchronously, and the prompt handler and the desktop hand-off are plain function calls, so this probably holds for them too. If a handler ever deferred its request to the event loop, the per-click counts would fail visibly. Only the test changes, and the dialog behaves as before.

@@ -292,27 +292,41 @@
   qvtest::ScriptedPrompts prompts;
   prompts.plan(qv::PromptAnswer::Ok);
   qv::ErrPtnr dialog;
-  QString mailed, published;
-  report(dialog, failure(QStringLiteral("Mail")), 1, [&] {
-    // The clipboard is preset and later cleared, so each read proves that the button itself put
+  // What a single click leaves behind: the clipboard's text and only the prompts and desktop
+  // requests that the click itself added.
+  struct Handed {
+    QString clipboard;
+    QStringList prompts;
+    QStringList requests;
+  };
+  const auto press = [&](const QString &name) {
+    const auto promptsBefore = prompts.texts().size();
+    const auto requestsBefore = desktop.requests().size();
+    // The clipboard is preset before each click, so the read proves that the button itself put
     // the protocol there.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    click(dialog, QStringLiteral("cmdProtocol2"));
-    mailed = QGuiApplication::clipboard()->text();
-    QGuiApplication::clipboard()->clear();
-    click(dialog, QStringLiteral("cmdProtocol3"));
-    published = QGuiApplication::clipboard()->text();
+    click(dialog, name);
+    return Handed{QGuiApplication::clipboard()->text(), prompts.texts().mid(promptsBefore),
+                  desktop.requests().mid(requestsBefore)};
+  };
+  Handed mail, web;
+  report(dialog, failure(QStringLiteral("Mail")), 1, [&] {
+    mail = press(QStringLiteral("cmdProtocol2"));
+    web = press(QStringLiteral("cmdProtocol3"));
   });
 
-  // Only the mail button prompts, and the single planned Ok answers it.
+  // Only the mail button prompts, and the single planned Ok answers it. The click's own prompts
+  // are compared with those of the whole report, whose text is checked below.
+  EXPECT_EQ(mail.prompts, prompts.texts());
+  EXPECT_EQ(web.prompts, QStringList());
   EXPECT_EQ(prompts.texts(),
             QStringList(
                 QStringLiteral("You Deafult EMail Program will be called now. The Errordescription and the "
                                "Errorprotocol\r\nare now in the Clipboard.\r\n\r\nPlease Paste it into your "
                                "Email using\r\nthe Keys [Ctrl] and [V].")));
   const QString protocol = qv::errorProtocolText(qv::defaultProgInfo(), failure(QStringLiteral("Mail")));
-  EXPECT_EQ(mailed, protocol);
-  EXPECT_EQ(published, protocol);
+  EXPECT_EQ(mail.clipboard, protocol);
+  EXPECT_EQ(web.clipboard, protocol);
   QList<QUrl> urls;
   for (const QString &request : desktop.requests()) {
     ASSERT_TRUE(request.startsWith(QLatin1String("address "))) << request.toStdString();
@@ -320,6 +334,10 @@
     // those eight characters.
     urls << QUrl(request.mid(8));
   }
+  // Each click made exactly one request, so the first URL is the mail button's and the second is
+  // the WWW button's.
+  ASSERT_EQ(mail.requests.size(), 1);
+  ASSERT_EQ(web.requests.size(), 1);
   ASSERT_EQ(urls.size(), 2);
   EXPECT_EQ(urls[0].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(urls[0].path(), QString::fromUtf8(qv::kSupportEmail).trimmed());
